The replacing write exists for a scratch world that holds one point's square, yet its check draws into a world as large as the output, with its corner at the output's corner. Check drawing into a world of just the square as well, so that misplaced pixels are caught.

replaceDifferences draws each random shape twice, once with PixelWrite::Over and once with PixelWrite::Replace, and compares the two buffers byte for byte. Both frames are 61 by 47, and both targets come from the frame's own target function. That function leaves left and top of RasterTarget at their default of 0. RasterTarget documents another use: a scratch world that holds one point's square, where pixel (x, y) is stored at row y - top and column x - left. A drawer that ignored left and top would still produce zero differences here, although drawing into a scratch world is the reason the comment gives for the replacing write.

I draw the same shape a third time, into a frame whose side is 2 * halfSize + 1, with left and top set to the square's corner. The target's width and height stay 61 and 47, because the walk is clipped in output pixels, not in scratch pixels. I then copy the square back to its place in an empty 61 by 47 frame and compare that frame with the replaced one. Comparing with the replaced frame changes only the placement between the two drawings, and the existing comparison already ties the replaced frame to the over write. Using the same shapes also covers circles, polygons and soft edges at the three depths without a second generator loop.

Take a circle with cx and cy of 20 and a halfSize of 12. Today output pixel (31, 20) is compared only at index 20 * 64 + 31 = 1311 of the two full frames. With the square's world, left and top are 8, the side is 25 and a row is 26 pixels long with its padding. The same pixel is therefore stored at 12 * 26 + 23 = 335 and copied back to 1311. If the drawer ignored left and top, it would write to index 551 instead, and the comparison would fail.

Squares often hang over the output's border. With cx at -5 and the same halfSize, left is -17, so the copy starts at output column 0, which is scratch column 17. A point on the far limit can have a square with no column inside the output. The copy loop then does nothing, and both frames should be empty. Scratch pixels that lie beyond the output are not compared. The returned count can now rise by two for one point, which does not matter to a check that expects 0.

@@ -386,7 +386,9 @@
 
 // The replacing write, for drawing into a cleared scratch world: a point's
 // walk writes each pixel once, so on a transparent frame it must give
-// exactly what the over write gives, soft "Line" edges included.
+// exactly what the over write gives, soft "Line" edges included. A world that
+// holds only the point's square, placed by left and top, must get the same
+// pixels as one of the output's size.
 template <class Pixel>
 long replaceDifferences(PixelDepth depth, uint64_t seed, int points) {
     SeededValues v{seed};
@@ -403,6 +405,19 @@
         shapeDrawer(depth, PixelWrite::Over)(over.target(depth).raster, shape);
         shapeDrawer(depth, PixelWrite::Replace)(replaced.target(depth).raster, shape);
         differing += std::memcmp(over.pixels.data(), replaced.pixels.data(), over.pixels.size() * sizeof(Pixel)) != 0;
+        // The square's own world, copied back to where the square lies in the output.
+        const A_long side = 2 * shape.halfSize + 1;
+        const A_long left = shape.cx - shape.halfSize, top = shape.cy - shape.halfSize;
+        Frame<Pixel> scratch(side, side, 1), placed(61, 47, 3);
+        const RasterTarget world{scratch.pixels.data(), scratch.rowPixels, 61, 47, left, top};
+        shapeDrawer(depth, PixelWrite::Replace)(world, shape);
+        for (A_long y = std::max<A_long>(top, 0); y < std::min<A_long>(top + side, 47); ++y) {
+            for (A_long x = std::max<A_long>(left, 0); x < std::min<A_long>(left + side, 61); ++x) {
+                placed.pixels[y * placed.rowPixels + x] = scratch.pixels[(y - top) * scratch.rowPixels + (x - left)];
+            }
+        }
+        differing +=
+            std::memcmp(placed.pixels.data(), replaced.pixels.data(), placed.pixels.size() * sizeof(Pixel)) != 0;
     }
     return differing;
 }
